The FrameStream test that runs a sample wire through many read sizes makes a cut after every single read. A reader may equally drain several reads from the socket and cut once, and then whole frames and a partial one pile up in the block together. I want the read-size test to cover that pattern too, alongside the per-read cuts it has today. Also cover where frames sit when gathered reads are cut, a broken header in the middle of gathered reads, and a reset while gathered bytes are still uncut. No existing check may be dropped.

The loop in splits() reads some bytes, advances pos and round, and then always calls cutInto. Its comment says so directly: a cut follows every read. The rows in splits_data vary only the sizes of the reads, so whatever sizes a row chooses, the stream is asked for frames as soon as each read lands.

That leaves out a legitimate way to use FrameStream. Its header describes one growing block to which received bytes are added at the end, and a cut() that hands out every whole frame that carries data. Nothing there demands one cut per prepare() and commit(). A reader that empties the socket in several reads and cuts once at the end relies on prepare() appending behind bytes that no cut has looked at yet.

The difference matters because of what the block holds when the next read arrives. With a cut after every read, the only bytes that survive into the next prepare() are an incomplete tail. With gathered reads, whole frames are still waiting there as well, and the block may have to grow around them. A mistake that loses or overwrites such frames would probably pass every row that cuts after each read.

A small wire shows the contrast. Take a version reply with 8 data bytes, which is 44 bytes long, followed by three monitored frames of 39 bytes each, 161 bytes in total, delivered in reads of 20. With a cut after each read, the first frame comes out once 60 bytes have arrived and leaves a 16-byte tail. The second comes out at 100 bytes, the third at 140 and the last at 161, and each of the four headers sits at position 0, because the previous tail has moved to the block start every time.

If the first five reads are gathered instead, 100 bytes are buffered and one cut hands out headers at 0 and 44, leaving 17 bytes. The remaining 61 bytes bring the buffer to 78, which is exactly two frames of 39, so the second cut hands out headers at 0 and 39. The positions 0, 44, 0, 39 check both the appending and the move of the tail, which four zeros cannot do.

For the broad coverage I prefer a second column in splits_data over a separate copy of the loop. The loop already alternates between the two ways in and compares every frame with the expected list, and a copy would have to repeat all of that. The column, readsPerCut, states how many reads come before each cut. The present rows take 1, so they keep the behaviour they have now.

I let 0 in that column mean a single cut after the last read, which parallels the 0 in chunks that means everything at once. The new rows combine single bytes with a cut every 50 reads, reads of 36 bytes in threes, and the mixed and random sizes both in small groups and with one cut at the end. That last arrangement puts the entire sample wire in the block before any frame is taken out.

The end of the wire needs care. The number of reads is rarely a multiple of readsPerCut, so a plain modulo test could leave the last frames uncut and fail the comparison that follows the loop for a reason unrelated to the stream. The decision to cut therefore also holds when pos has reached the end of the wire. The modulo is evaluated only when readsPerCut is above 0, so the 0 rows never divide by zero.

The limit check needs a second look too. Today the loop verifies that bufferedBytes() is at most kMaxFrameSize, right after a cut. Between cuts that limit cannot apply, since gathered reads may legitimately exceed one frame. It stays where it is, after the cut, where it remains true for every row: a stream that is not broken keeps at most one incomplete frame. The comment above it has to say "after a cut" instead of "at no point".

For the time between cuts I want a check that is at least as sharp. The loop can keep its own count, held, which grows by n with each read and is taken again from bufferedBytes() after each cut. Comparing the two after every read pins down that each byte committed is counted, whether it came through feed or through prepare and commit. It also applies to the present rows, so they become slightly stricter without losing anything.

The broken case deserves its own test. In cut(), validity is checked header by header, so frames ahead of a bad header must still come out even when bytes behind it arrived in later reads before the cut. I use two good frames of 39 bytes, a header with byte 31 set, and another good frame, each as its own read. One cut should report broken with 2 frames, at positions 0 and 39, and leave nothing buffered. A further cut should still report broken and give no frame.

Reset is the other place where uncut bytes matter. resetForgetsTail clears a stream after a cut has already run over it. If two 40-byte frames are gathered in reads of 25 and no cut has happened, 80 bytes are waiting, and reset() is documented to forget everything. The test checks that the count drops to 0, that a cut then yields nothing and is not broken, and that a new frame comes out alone at position 0.

These tests share one need, which is to feed a string in fixed-size reads without cutting. A small helper next to appendString does that and clips the last read to what is left. I keep appendString itself as it is, because it means one read, and the broken-header test depends on exactly that meaning.

The new slots sit next to resetForgetsTail, and the comment at the top of the file should mention that cuts may follow one read or several. Everything I expect rests on the documented contract of prepare(), commit() and reset() and on the body of cut(), so no change to the stream should be needed. The bodies of prepare() and commit() still have to be checked for how they grow the block, but the wire is only slightly over 100,000 bytes, so the rows with one cut at the end should stay cheap.

@@ -3,7 +3,8 @@
  * hands the callback each complete frame that carries data, as a block pointer, a header position
  * and a data length. Input arrives either through agwtest::feed or through prepare, a memcpy and
  * commit, the way a socket read fills the room it was given. The tests check frame boundaries
- * under many read sizes, positions past 65535, that an unfinished tail moves to the block start,
+ * under many read sizes, with a cut after each read or after several, positions past 65535, that
+ * an unfinished tail moves to the block start,
  * that a broken header stops the stream until reset, that memory stays within one frame, and that
  * handed-out frames stay in place until the next read.
  */
@@ -54,6 +55,13 @@
 {
     return stream.cut(
         [&](const std::uint8_t *b, std::size_t p, std::uint32_t l) { collector(b, p, l); });
+}
+
+// Feeds s in reads of readSize bytes with no cut between them; the last read takes what is left.
+void appendInReads(FrameStream &stream, const std::string &s, std::size_t readSize)
+{
+    for (std::size_t pos = 0; pos < s.size(); pos += readSize)
+        agwtest::feed(stream, bytes(s) + pos, std::min(readSize, s.size() - pos));
 }
 
 void appendString(FrameStream &stream, const std::string &s)
@@ -126,6 +134,9 @@
     void brokenStream();
     void memoryBoundedByOneFrame();
     void resetForgetsTail();
+    void gatheredReadsInOneBlock();
+    void brokenHeaderAmongGatheredReads();
+    void resetForgetsGatheredReads();
     void commitTakesNoMoreThanPrepared();
     void framesStayUntilNextRead_data();
     void framesStayUntilNextRead();
@@ -134,26 +145,36 @@
 void TestFrameStream::splits_data()
 {
     QTest::addColumn<std::vector<int>>("chunks"); // read sizes, repeated; 0 = all at once
-
-    QTest::newRow("one read") << std::vector<int>{0};
-    QTest::newRow("byte by byte") << std::vector<int>{1};
-    QTest::newRow("reads of 35") << std::vector<int>{35};
-    QTest::newRow("reads of 36") << std::vector<int>{36};
-    QTest::newRow("reads of 37") << std::vector<int>{37};
-    QTest::newRow("header split after 20") << std::vector<int>{20};
-    QTest::newRow("mixed") << std::vector<int>{7, 300, 1, 36, 5000, 2};
-    QTest::newRow("reads of 64 KiB") << std::vector<int>{65536};
+    QTest::addColumn<int>("readsPerCut");         // reads before each cut; 0 = one cut at the end
+
+    QTest::newRow("one read") << std::vector<int>{0} << 1;
+    QTest::newRow("byte by byte") << std::vector<int>{1} << 1;
+    QTest::newRow("reads of 35") << std::vector<int>{35} << 1;
+    QTest::newRow("reads of 36") << std::vector<int>{36} << 1;
+    QTest::newRow("reads of 37") << std::vector<int>{37} << 1;
+    QTest::newRow("header split after 20") << std::vector<int>{20} << 1;
+    QTest::newRow("mixed") << std::vector<int>{7, 300, 1, 36, 5000, 2} << 1;
+    QTest::newRow("reads of 64 KiB") << std::vector<int>{65536} << 1;
+    QTest::newRow("byte by byte, a cut every 50 reads") << std::vector<int>{1} << 50;
+    QTest::newRow("reads of 36, three to a cut") << std::vector<int>{36} << 3;
+    QTest::newRow("mixed, four to a cut") << std::vector<int>{7, 300, 1, 36, 5000, 2} << 4;
+    QTest::newRow("mixed, one cut at the end") << std::vector<int>{7, 300, 1, 36, 5000, 2} << 0;
     std::vector<int> random;
     // A fixed seed, so a failing run repeats with the same sizes.
     QRandomGenerator generator(20240607);
     for (int i = 0; i < 500; ++i)
         random.push_back(generator.bounded(1, 3000));
-    QTest::newRow("random sizes") << random;
+    QTest::newRow("random sizes") << random << 1;
+    QTest::newRow("random sizes, five to a cut") << random << 5;
+    QTest::newRow("random sizes, one cut at the end") << random << 0;
 }
 
 void TestFrameStream::splits()
 {
     QFETCH(std::vector<int>, chunks);
+    QFETCH(int, readsPerCut);
+    // What the last cut left in the block plus every byte read since.
+    std::size_t held = 0;
     const Sample sample = sampleStream();
     FrameStream stream;
     Collector seen;
@@ -177,9 +198,17 @@
         }
         pos += n;
         ++round;
-        // A cut follows every read, so frames come out as soon as they are whole, and at no point
-        // may the block hold more than kMaxFrameSize.
+        held += n;
+        QCOMPARE(stream.bufferedBytes(), held);
+        // The last read is always followed by a cut, even when its group of reads is not full.
+        const bool cutNow = pos == sample.wire.size() ||
+                            (readsPerCut > 0 && round % std::size_t(readsPerCut) == 0);
+        if (!cutNow)
+            continue;
+        // Frames come out at the first cut after they are whole, and after a cut the block may
+        // not hold more than kMaxFrameSize.
         const FrameStream::CutResult result = cutInto(stream, seen);
+        held = stream.bufferedBytes();
         QVERIFY(!result.broken);
         QVERIFY(stream.bufferedBytes() <= kMaxFrameSize);
     }
@@ -351,6 +380,76 @@
     QCOMPARE(stream.bufferedBytes(), std::size_t(0));
     appendString(stream, makeFrame('U', "NEW", "new\r"));
     QCOMPARE(cutInto(stream, seen).frames, std::size_t(1));
+    QCOMPARE(seen.frames[0].call, std::string("NEW"));
+}
+
+void TestFrameStream::gatheredReadsInOneBlock()
+{
+    const std::string block = makeFrame('R', "", std::string(8, '\1')) +
+                              makeFrame('U', "IW2OHX", "ab\r") + makeFrame('U', "N0CALL", "cd\r") +
+                              makeFrame('T', "N0CALL", "ef\r");
+    // One frame of 44 bytes and three of 39.
+    QCOMPARE(block.size(), std::size_t(161));
+    FrameStream stream;
+    Collector seen;
+    // Five reads gather two whole frames, which end at 83, and 17 bytes of the third.
+    appendInReads(stream, block.substr(0, 100), 20);
+    QCOMPARE(stream.bufferedBytes(), std::size_t(100));
+    QCOMPARE(cutInto(stream, seen).frames, std::size_t(2));
+    QCOMPARE(stream.bufferedBytes(), std::size_t(17));
+
+    // The other reads gather behind that tail, which has moved to the block start.
+    appendInReads(stream, block.substr(100), 20);
+    QCOMPARE(stream.bufferedBytes(), std::size_t(78));
+    QCOMPARE(cutInto(stream, seen).frames, std::size_t(2));
+    const std::vector<std::pair<std::size_t, std::uint32_t>> expected{
+        {0, 8}, {44, 3}, {0, 3}, {39, 3}};
+    QCOMPARE(seen.positions, expected);
+    QCOMPARE(seen.frames[2].data, std::string("cd\r"));
+    QCOMPARE(seen.frames[3].data, std::string("ef\r"));
+    QCOMPARE(stream.bufferedBytes(), std::size_t(0));
+}
+
+void TestFrameStream::brokenHeaderAmongGatheredReads()
+{
+    const std::string good = makeFrame('U', "GOOD", "ok\r");
+    std::string bad = makeFrame('U', "BAD", "");
+    bad[31] = 1;
+    FrameStream stream;
+    Collector seen;
+    // Each part is a read of its own, and the cut comes only after the last of them.
+    for (const std::string &part : {good, good, bad, good})
+        appendString(stream, part);
+    FrameStream::CutResult result = cutInto(stream, seen);
+    QVERIFY(result.broken);
+    QCOMPARE(result.frames, std::size_t(2));
+    const std::vector<std::pair<std::size_t, std::uint32_t>> expected{{0, 3}, {39, 3}};
+    QCOMPARE(seen.positions, expected);
+    QCOMPARE(stream.bufferedBytes(), std::size_t(0));
+
+    // The good frame behind the broken header is gone for good.
+    result = cutInto(stream, seen);
+    QVERIFY(result.broken);
+    QCOMPARE(result.frames, std::size_t(0));
+}
+
+void TestFrameStream::resetForgetsGatheredReads()
+{
+    FrameStream stream;
+    Collector seen;
+    const std::string old = makeFrame('U', "OLD", "old\r");
+    // Two whole frames of 40 bytes wait in the block, and no cut has looked at them.
+    appendInReads(stream, old + old, 25);
+    QCOMPARE(stream.bufferedBytes(), std::size_t(80));
+    stream.reset();
+    QCOMPARE(stream.bufferedBytes(), std::size_t(0));
+    const FrameStream::CutResult result = cutInto(stream, seen);
+    QVERIFY(!result.broken);
+    QCOMPARE(result.frames, std::size_t(0));
+
+    appendInReads(stream, makeFrame('U', "NEW", "new\r"), 25);
+    QCOMPARE(cutInto(stream, seen).frames, std::size_t(1));
+    QCOMPARE(seen.positions[0], std::make_pair(std::size_t(0), std::uint32_t(4)));
     QCOMPARE(seen.frames[0].call, std::string("NEW"));
 }
 
